The Git sync tests cover the window and the command line against a repository that always answers, for a user who has told git no name. Please cover the situations around that. A save made while the repository is away should stay committed and go out once the repository is back. A refused push that ends in a conflict should leave the file whole. A commit should take the data file alone, and none should be made when nothing changed. Work trees should be recognised from subfolders. Command-line sync should commit under the user's own git name when there is one.

The slots declared at present are about whole runs: opening a year, a push refused at quitting, a conflicting pull, a file outside a repository, and the command-line sync. They show that the pieces work together, but a household that keeps its budget in Git meets situations that none of them sets up. The most ordinary one is a laptop that is offline when the year is saved.

The comment at the top of the class states the other limit openly: the user has told git no name, and the program brings its own. That is only half of the behaviour. The client's header says that the program's identity is used when the user has told git none, so a user who has a name should find it on their commits. If that condition broke, every commit would carry the program's name, and the two existing rows of `commandLineSync_data` would still pass, because nothing in them concerns authorship.

I want the new cases to call the client's functions directly where the question is about the client. `commitGitFile`, `pushGitFile` and `isInGitWorkTree` are declared in a header this test knows, and each answers a plain value. Going through the window would bring in alerts and their wording, which other cases already handle. It would also blur which step failed, since a save before quitting commits and pushes in one go.

For the unreachable repository I rename `remote.git` to another name in the same temporary folder. That makes the repository disappear without any network and without touching the clone's configuration. The file gets the categories Food and Car, `commitGitFile` must answer 0, and `pushGitFile` must answer something other than 0. I do not pin the failing number, because it depends on whether git's push or the pull after it gives the status, and a user only cares that it failed.

What matters after that failure is the state left behind. The file must hold the same bytes, `git status --porcelain` must be empty, and the history must count two commits, the start and this save. Then the folder gets its old name back, a second `pushGitFile` must answer 0, and the first clone must pull exactly those bytes. That last step proves that the work done offline was only waiting.

The conflict case differs from the pull conflict that ends just above the new cases. There the conflict is met when the file is opened. Here the second clone commits February as 250 after the other clone has pushed 200, so the push is refused first and the conflict arises in the pull that follows. I expect a failing status, the file still with 250, no `MERGE_HEAD`, a clean status and two commits. I also compare the commit of `main` in the remote with that of the first clone, so that a forced push could not pass unnoticed.

A commit should take only the data file, because a clone may hold other things that belong to the user. I put an untracked `notes.txt` beside the budget and change the budget. After `commitGitFile`, the difference between the last two commits must name `budget.txt` alone, and the status must still read `?? notes.txt`. An untracked file is enough here, since a careless commit that adds everything would sweep it up.

The same case can also cover a save that changes nothing. The count of commits goes from 1 to 2 with the first call, and a second call with the file unchanged must answer 0 and leave the count at 2. This is worth pinning because plain `git commit` exits with a failure when there is nothing to commit, so passing its status straight through would turn a harmless save into an error.

Counting commits is needed in three places, so I add a small `commitCount` helper beside `gitOutput`. It asks `git rev-list --count HEAD` and turns the answer into a number. If git failed, the output would be empty and the number 0, which matches none of the expected counts, so the helper cannot hide a failure.

For work trees, the declaration promises that a `.git` in any folder above the file counts. I check the file at the top of the clone, one two folders down, and one beside the clones in the temporary folder. The first two must be recognised and the last must not. I write the nested file rather than only naming its path, so that the answer does not hang on how a missing file is treated.

The user's name fits the command-line sync best, as a new column in its data. Each run there is a new process, so it reads git's configuration afresh, and `runCoinwick` already accepts an environment. I considered setting the name with `git config --global` in the test's own home, but that would outlast the case and change what the later ones mean. A `.gitconfig` in the case's temporary folder, with HOME pointing there for that one run, vanishes with the folder.

With the present lines the successful row runs with the test's own environment, and nobody asks who made the commits. With the new lines the row with the name `Home` writes that name into `.gitconfig`, syncs February as 0 against the other clone's 200, and then collects the authors from the log of the second clone. Without duplicates and sorted, they must be exactly `Home` and `Other`. For the row without a name I only require two distinct authors, because the program's own name is its own business and does not need spelling out here.

The author check comes after the early return for failing rows, so the conflict row keeps exactly the checks it has, with the same exit status 1 and the same message. Its only change is an empty name in the new column. Both old rows still run with the system environment, which is what `runCoinwick` uses by default, and the timeout I have to write out is the default of 60000 milliseconds.

Finally, the opening comment has to admit the exception, since one row now gives the user a name. The rest is additional coverage: no present check is loosened, and the program itself does not change. The new cases rest on the promises in the client's header, so a failure in any of them would point to a real break in those promises.

@@ -18,7 +18,8 @@
 
 // Git as the engine that keeps the data file in sync, against a real bare repository with two
 // clones of it in a temporary folder: "first" and "second" both start from budget.txt with Food;
-// the window works in "second". The user has told git no name: the program brings its own.
+// the window works in "second". The user has told git no name, so the program brings its own,
+// except where a case gives the user one.
 class TestGitSync : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void openMergesTheOtherClonesWork();
     void refusedPushIsMergedAndPushedAgain();
     void conflictingPullLeavesTheFileWhole();
+    void commitTakesTheDataFileAlone();
+    void unreachableRepositoryKeepsTheCommit();
+    void conflictAfterARefusedPushIsUndone();
+    void workTreeIsFoundFromSubfolders();
     void fileOutsideARepositoryIsAFailedPull();
     void commandLineSync_data();
     void commandLineSync();
@@ -38,6 +43,8 @@
     // Runs git in a clone, as the other person's computer does.
     int git(const QString& clone, const QStringList& arguments);
     QString gitOutput(const QString& clone, const QStringList& arguments);
+    // The number of commits in the history of what the clone has checked out.
+    int commitCount(const QString& clone);
     void startProgram();
     QStringList categories() const;
     QByteArray fileIn(const QString& clone) const;
@@ -77,6 +84,11 @@
     process.start("git", arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+int TestGitSync::commitCount(const QString& clone)
+{
+    return gitOutput(clone, {"rev-list", "--count", "HEAD"}).trimmed().toInt();
 }
 
 void TestGitSync::init()
@@ -219,6 +231,76 @@
     QCOMPARE(fileIn(_second), mine);
 }
 
+// What else lies in the clone is the user's own and stays out of the commit. With nothing new
+// in the data file no commit is made, and that is no failure.
+void TestGitSync::commitTakesTheDataFileAlone()
+{
+    QVERIFY(writeFile(_second + "/notes.txt", "mine\n"));
+    QVERIFY(writeFile(_file, dataFile({"Food", "Car"})));
+    QCOMPARE(commitCount(_second), 1);
+    QCOMPARE(commitGitFile(_file), 0);
+    QCOMPARE(commitCount(_second), 2);
+    QCOMPARE(gitOutput(_second, {"diff", "--name-only", "HEAD~1", "HEAD"}), QString("budget.txt\n"));
+    QCOMPARE(gitOutput(_second, {"status", "--porcelain"}), QString("?? notes.txt\n"));
+
+    QCOMPARE(commitGitFile(_file), 0);
+    QCOMPARE(commitCount(_second), 2);
+}
+
+// The repository is away (a computer offline): the push fails, but the save stays committed and
+// the file whole; once the repository is back, the next push brings the save to the other clone.
+void TestGitSync::unreachableRepositoryKeepsTheCommit()
+{
+    const QString remote = _dir->filePath("remote.git");
+    const QString away = _dir->filePath("away.git");
+    const QByteArray mine = dataFile({"Food", "Car"});
+    QVERIFY(writeFile(_file, mine));
+    QVERIFY(QDir().rename(remote, away));
+    QCOMPARE(commitGitFile(_file), 0);
+    QVERIFY(pushGitFile(_file) != 0);
+    QCOMPARE(fileIn(_second), mine);
+    QCOMPARE(commitCount(_second), 2);
+    QCOMPARE(gitOutput(_second, {"status", "--porcelain"}), QString());
+
+    QVERIFY(QDir().rename(away, remote));
+    QCOMPARE(pushGitFile(_file), 0);
+    QCOMPARE(git(_first, {"pull", "-q", "--no-rebase"}), 0);
+    QCOMPARE(fileIn(_first), mine);
+}
+
+// The push is refused and the pull after it meets a conflict: the merge is undone, this clone
+// keeps its own commit, and the repository keeps the other clone's.
+void TestGitSync::conflictAfterARefusedPushIsUndone()
+{
+    QVERIFY(writeFile(_first + "/budget.txt",
+                      yearWithChanges(dataFile({"Food"}), "feb", "200", cwEntry("3", "10.00", "Market", "", "R"))));
+    QCOMPARE(git(_first, {"commit", "-q", "-am", "other"}), 0);
+    QCOMPARE(git(_first, {"push", "-q"}), 0);
+    const QByteArray mine = yearWithChanges(dataFile({"Food"}), "feb", "250", cwEntry("5", "4.00", "Bakery", "", " "));
+    QVERIFY(writeFile(_file, mine));
+
+    QCOMPARE(commitGitFile(_file), 0);
+    QVERIFY(pushGitFile(_file) != 0);
+    QCOMPARE(fileIn(_second), mine);
+    QVERIFY(!QFile::exists(_second + "/.git/MERGE_HEAD"));
+    QCOMPARE(gitOutput(_second, {"status", "--porcelain"}), QString());
+    QCOMPARE(commitCount(_second), 2);
+    QCOMPARE(gitOutput(_dir->filePath("remote.git"), {"rev-parse", "main"}), gitOutput(_first, {"rev-parse", "main"}));
+}
+
+// A data file may lie in any folder of the clone, not only beside .git.
+void TestGitSync::workTreeIsFoundFromSubfolders()
+{
+    const QString folder = _second + "/money/home";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/budget.txt", dataFile({"Fuel"})));
+    const QString outside = _dir->filePath("budget.txt");
+    QVERIFY(writeFile(outside, dataFile({"Fuel"})));
+    QVERIFY(isInGitWorkTree(_file));
+    QVERIFY(isInGitWorkTree(folder + "/budget.txt"));
+    QVERIFY(!isInGitWorkTree(outside));
+}
+
 void TestGitSync::fileOutsideARepositoryIsAFailedPull()
 {
     const QString outside = _dir->filePath("budget.txt");
@@ -234,17 +316,20 @@
 void TestGitSync::commandLineSync_data()
 {
     QTest::addColumn<QString>("february");  // this clone's (the start has 0); the other clone sets 200
+    QTest::addColumn<QString>("userName");  // the name the user has told git; empty for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
-    QTest::newRow("merged, committed and pushed") << "0" << 0 << QString();
+    QTest::newRow("merged, committed and pushed") << "0" << QString() << 0 << QString();
+    QTest::newRow("committed under the user's own name") << "0" << "Home" << 0 << QString();
     QTest::newRow("conflict: the pull is undone")
-        << "250" << 1 << "coinwick: git pull returned status 1: %1 is left as it was\n";
+        << "250" << QString() << 1 << "coinwick: git pull returned status 1: %1 is left as it was\n";
 }
 
 // coinwick --sync --commit in the second clone, as cron runs it, after the other clone pushed.
 void TestGitSync::commandLineSync()
 {
     QFETCH(QString, february);
+    QFETCH(QString, userName);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     QVERIFY(writeFile(_first + "/budget.txt",
@@ -254,7 +339,14 @@
     const QByteArray mine = yearWithChanges(dataFile({"Food"}), "feb", february, cwEntry("5", "4.00", "Bakery", "", " "));
     QVERIFY(writeFile(_file, mine));
 
-    const cwRunResult result = runCoinwick({"--sync", _file, "--commit"});
+    // The user's name stands in a home folder of this case's own, so that no other case sees it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!userName.isEmpty()) {
+        const QString config = QString("[user]\n\tname = %1\n\temail = home\n").arg(userName);
+        QVERIFY(writeFile(_dir->filePath(".gitconfig"), config.toUtf8()));
+        environment.insert("HOME", _dir->path());
+    }
+    const cwRunResult result = runCoinwick({"--sync", _file, "--commit"}, QString(), 60000, environment);
     QVERIFY2(result.errText().endsWith(err.contains("%1") ? err.arg(_file) : err), qPrintable(result.errText()));
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.errText()));
     QCOMPARE(gitOutput(_second, {"status", "--porcelain"}), QString());
@@ -263,6 +355,13 @@
         QCOMPARE(fileIn(_second), mine);
         return;
     }
+    // Two names made the commits: the other clone's, and the user's or else the program's.
+    QStringList authors = gitOutput(_second, {"log", "--format=%an"}).split('\n', Qt::SkipEmptyParts);
+    authors.removeDuplicates();
+    authors.sort();
+    QCOMPARE(authors.size(), 2);
+    if (!userName.isEmpty())
+        QCOMPARE(authors, (QStringList{userName, "Other"}));
     QCOMPARE(git(_first, {"pull", "-q", "--no-rebase"}), 0);
     QCOMPARE(fileIn(_first), fileIn(_second));
     const cwYearRead pushed = readYearBytes(fileIn(_first));
